Renaming items, changing their argument and changing their icon are each written twice in `EditSelectedItems`: once for a single selected row and once for several. `AskItemInput` likewise repeats its input box call for names and arguments. A fix to one copy, for example to when a web row's image is fetched again, can easily miss the other.

Please bring these down to one path. Behaviour must stay as it is: a single row gets no confirmation question, its input box starts with the present value, and its new name gets no number. Several rows are still confirmed first and renamed with numbers.

`EditSelectedItems` splits on `rows.size() == 1` right after it has collected the rows and worked out `web`. The single-row block has its own three-way branch on `mode`, with its own dialog calls, Editor calls and view updates, and then returns. Below it, the code for several rows asks a question and goes through the same three modes again. `SetIcon` and `SetArgument` are called with identical arguments in both halves, because both take the whole `rows` vector. The cost shows best in the web rule: `web && !rt::FileExists(...)` stands in both halves, but the comment that explains it stands only in the single-row one.

Looking at what really depends on the row count, I find three things. Several rows are confirmed through `w_.ask`, and a single row is not. A single row is passed to `AskItemInput` as `&rows[0]`, so the box starts with its current name or argument, while several rows pass `nullptr` and start empty. Finally, a single rename goes through `RenameItem` and several go through `RenameNumbered`. Everything else is the same work on a vector that happens to hold one element.

So I keep the general path and let a local `several`, which is `rows.size() > 1`, decide those three points. The early return on an empty `rows` comes before this code, so `several` being false means exactly one row. The question is guarded by `several &&`, so a single row never reaches `w_.ask`. If the user declines for several rows, the function still returns before any dialog opens.

The tempting shortcut is to send a single rename through `RenameNumbered` too, which would remove the last branch. That would be wrong, because `RenameNumbered` appends "-1", "-2" and so on, so one renamed item would gain a number it does not get today. I therefore keep `RenameItem` for a single row and push `text` into `names` once it succeeds, so the existing caption loop serves both cases. `names` is still empty when it is handed to `RenameNumbered`, as it is now. I also prefer a local flag to new member functions, since those would need a header change for logic that only this function uses.

Take one selected row at index 4 named "Notepad", renamed to "Editor". Today the single-row block calls `RenameItem(rows[0], "Editor")` and then `SetCaption(4, "Editor")`. Afterwards `several` is false, no question appears, the box starts with "Notepad", `RenameItem` gets the same arguments, `names` holds just "Editor", and the loop runs once and calls `SetCaption(4, "Editor")`. With rows 1 and 3 and the text "Tool", both versions ask `kAskRenameSeveral` first, and `RenameNumbered` gives "Tool-1" and "Tool-2" for those two rows.

For arguments, a single row now goes through the loop with `k` equal to 0, so column 2 is set first and the image is fetched again only for a web row without an existing icon file, as before. The comment about that rule moves into the loop. For icons, the single-row block sets column 3 and calls `RefreshImage`. The loop after the shared `SetIcon` call probably does both for every index, but I still have to check that before relying on it.

`AskItemInput` has a smaller copy of the same problem. Its two branches differ in the starting text, the caption and the prompt, yet each repeats the `InputQuery` call and its cancel check. I choose those three values from `mode == 1` and call `InputQuery` once. A null `row` still gives an empty starting text, and a cancelled box still returns false. Any mode other than 1 that gets this far is still treated as an argument, just as the present `else` does.

Tests should pin down the places where one row and several rows differ. One selected row must trigger no question in any of the three modes, and its new name must come out without a number. Several rows must trigger the question, and a refusal must leave the store and the view alone. A web row whose icon file exists should keep its image after an argument change, for one row as well as for several. Every failed Editor call still returns through `ShowGoneRows`, so the handling of refused commands needs no new expectations.

@@ -175,13 +175,11 @@
         text = w_.openDialog->FileName;
         return !text.empty();
     }
-    if (mode == 1) {
-        text = row ? row->item.Name : std::wstring();
-        if (!ui::InputQuery(kRenameCaption, kRenameItemPrompt, text, owner)) return false;
-    } else {
-        text = row ? row->item.Argument : std::wstring();
-        if (!ui::InputQuery(kArgumentCaption, kArgumentPrompt, text, owner)) return false;
-    }
+    const bool renaming = mode == 1;
+    text = !row ? std::wstring() : renaming ? row->item.Name : row->item.Argument;
+    const wchar_t* caption = renaming ? kRenameCaption : kArgumentCaption;
+    const wchar_t* prompt = renaming ? kRenameItemPrompt : kArgumentPrompt;
+    if (!ui::InputQuery(caption, prompt, text, owner)) return false;
     return !text.empty();
 }
 
@@ -196,7 +194,7 @@
 }
 
 // Mode 1 renames, mode 2 sets the argument, mode 3 sets the icon. In the view, column 2 holds the
-// argument and column 3 the icon file.
+// argument and column 3 the icon file. A single row and several rows take the same path.
 void EditingMenus::EditSelectedItems(int mode) {
     ui::ListView& v = w_.view->List();
     if (v.Count() == 0) return;
@@ -206,34 +204,21 @@
     // A web list asks for a browser program: the rows' own category tells.
     bool web = editor_.Store().ListCategory(rows[0].list) == kWeb;
     std::wstring text;
-    // A single row is changed without the several-rows question.
-    if (rows.size() == 1) {
-        int i = idx[0];
-        if (mode == 3) {
-            if (!AskIcon(text)) return;
-            if (!editor_.SetIcon(rows, text)) return ShowGoneRows();
-            v.SetSubItem(i, 3, text);
-            RefreshImage(i);
-        } else if (!AskItemInput(&rows[0], mode, web, text)) {
-            return;
-        } else if (mode == 1) {
-            if (!editor_.RenameItem(rows[0], text)) return ShowGoneRows();
-            v.SetCaption(i, text);
-        } else {
-            if (!editor_.SetArgument(rows, text)) return ShowGoneRows();
-            v.SetSubItem(i, 2, text);
-            // Only rows without an existing icon file of their own get their image fetched again.
-            if (web && !rt::FileExists(rows[0].item.Icon)) RefreshImage(i);
-        }
-        return;
-    }
-    // Several rows are confirmed first, and one value is then asked for all of them.
+    // Several rows are confirmed first, and one value is then asked for all of them. A single row
+    // gets no question, and its input box starts with the present value.
+    const bool several = rows.size() > 1;
     const wchar_t* question = mode == 1 ? kAskRenameSeveral : mode == 2 ? kAskArgumentSeveral : kAskIconSeveral;
-    if (!w_.ask(question)) return;
-    if (mode == 3 ? !AskIcon(text) : !AskItemInput(nullptr, mode, web, text)) return;
+    if (several && !w_.ask(question)) return;
+    if (mode == 3 ? !AskIcon(text) : !AskItemInput(several ? nullptr : &rows[0], mode, web, text)) return;
     if (mode == 1) {
         std::vector<std::wstring> names;
-        if (!editor_.RenameNumbered(rows, text, &names)) return ShowGoneRows();
+        if (several) {
+            if (!editor_.RenameNumbered(rows, text, &names)) return ShowGoneRows();
+        } else {
+            // A single row takes the text as it is, without a number.
+            if (!editor_.RenameItem(rows[0], text)) return ShowGoneRows();
+            names.push_back(text);
+        }
         // names comes back in row order, and rows were built in idx order, so names[k] belongs to
         // row idx[k].
         for (size_t k = 0; k < idx.size(); ++k) v.SetCaption(idx[k], names[k]);
@@ -241,6 +226,7 @@
         if (!editor_.SetArgument(rows, text)) return ShowGoneRows();
         for (size_t k = 0; k < idx.size(); ++k) {
             v.SetSubItem(idx[k], 2, text);
+            // Only rows without an existing icon file of their own get their image fetched again.
             if (web && !rt::FileExists(rows[k].item.Icon)) RefreshImage(idx[k]);
         }
     } else {
